The answer tests stop at the aux lamps and never check how an LED block answer is read back into the LED image. Pin down which answer bytes count, where each of the four blocks lands, and that block numbers just outside the range change nothing, because a shifted copy would corrupt the colours read from the wheel.

The slots of TestAnswers end with battery and auxLamps, and no slot here covers the LED block answer. The protocol header declares storeLedBlockAnswer for that job: it copies bytes 2-19 of a block answer into the LED image, and a block outside 0..3 changes nothing. Other tests of the LED codec may touch this function, which still has to be checked. Even so, the question of which answer bytes count belongs next to the aux lamp check.

I add one slot, ledBlock, which runs the same answer through blocks -1 to 4. Each pass starts from a fresh image filled with 0x77 and compares all 72 bytes, not just the 18 that should change. That way a write that spills into a neighbouring block fails as well. A zeroed image would be weaker, because a stray zero written outside the block would go unnoticed. A data table would name each block in a failure, but the blocks differ only in their offset, so a loop says the same with less text.

The answer carries 21 to 32 in hex in bytes 2-19, so every image byte has its own value and a shift by one shows up. Byte 20 holds 99, which must not reach the image. For block 2, the expected image has 0x21 at index 36 and 0x32 at index 53, with 0x77 everywhere else. If the copy started at byte 3 instead, index 36 would hold 0x22 and index 53 would hold 0x99, and the comparison would fail. Today such a mistake passes this test class, since nothing in it calls the function.

Blocks -1 and 4 are the nearest values on either side of the valid range, and both must leave the image at 0x77 throughout. The offset of a block, 18 times its number, is the same one that the header gives for the output reports. The protocol code needs no change, and the new slot also needs no QApplication because it works only on byte buffers.

@@ -49,6 +49,7 @@
     void battery_data();
     void battery();
     void auxLamps();
+    void ledBlock();
 };
 
 // Modes 0-100 are the left paddle with the bite equal to the mode, and 101-201 are the right
@@ -254,6 +255,24 @@
     QVERIFY(a.lamps.right == (Rgb{0x40, 0x50, 0x60}));
 }
 
+void TestAnswers::ledBlock()
+{
+    // Bytes 2-19 are the block's 18 image bytes, here 21 to 32. Byte 20 (99) is not part of them.
+    const AnswerBuffer a = answer("02 0B 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F 30 31 32 99");
+    const QByteArray blockBytes = bytesOf(a).mid(2, int(kLedBlockBytes));
+    for (int block = -1; block <= int(kLedBlocks); ++block) {
+        // The image starts as all 77, so a write outside the block shows up.
+        LedImage image;
+        image.fill(0x77);
+        storeLedBlockAnswer(image, block, a);
+        // Block n lands at image byte 18n. Blocks -1 and 4 do not exist and change nothing.
+        QByteArray expected(int(kLedImageSize), char(0x77));
+        if (block >= 0 && block < int(kLedBlocks))
+            expected.replace(block * int(kLedBlockBytes), int(kLedBlockBytes), blockBytes);
+        QCOMPARE(bytesOf(image), expected);
+    }
+}
+
 // No QApplication is created: every check in this test calls only the protocol functions on byte
 // buffers.
 QTEST_APPLESS_MAIN(TestAnswers)
